In the inspector's row drawing, the pixel distances of each cell are bare numbers repeated across the methods that draw it. The caption focus frame lines up with the caption text only because separate sums happen to agree. The three caption looks are also interleaved in one long switch, which changes the text color from inside one branch. Adjusting the spacing or a single look is therefore error-prone. Give the caption, suffix and value cell distances one definition each, and make each look readable and changeable on its own. What is drawn must stay the same, and so must the public interface.

The row display does two jobs that are tangled together today. It decides where things go inside a cell, and it decides how a caption looks in each of three styles. Both are correct as far as I can tell from the arithmetic, but both are written so that a small adjustment in one place silently breaks another. I want to restructure this drawing code without moving a pixel.

The layout is the clearest case. `CaptionTextLeft` returns the indent plus 17 without an image, and the indent plus the image width plus 25 with one. `CaptionFocusRect` does not use that result. It starts again from the indent, adds 18 and the text width, and then adds the image width plus 8 when there is an image. The comment above it has to explain that 18 and 8 match 17 and 25, which means the relation exists only in prose.

With numbers, take an indent of 10, a 16-pixel image and a caption that measures 40 pixels. The text starts at 10 + 16 + 25 = 51 and ends at 91. The frame's right edge is 10 + 18 + 40 + 16 + 8 = 92, one pixel past the text. Without the image, the text starts at 27 and ends at 67, and the frame ends at 68. If someone widens the gap after the image by changing 25 to 27, the text ends at 93 while the frame still ends at 92, so the frame cuts through the text.

The right fix is to derive the frame from the text position. The frame's right edge becomes `CaptionTextLeft()` plus the text width plus an overhang of 1. For the same inputs that gives 51 + 40 + 1 = 92 and 27 + 40 + 1 = 68, exactly as now. The branch on `HasImage` disappears from `CaptionFocusRect`, because `CaptionTextLeft` already accounts for the image.

The remaining offsets decompose cleanly. The number 17 is the frame's left offset of 14 plus a padding of 3, and 25 is that 17 plus a gap of 8 after the image. The image itself is drawn at the indent plus `Rect.left` plus 3, so the same padding of 3 applies there. The image is measured from the cell's left edge, while the text is measured from a fixed 14. The two agree when the caption cell starts at 14, which is the left edge one of the display tests uses. I keep both origins as they are, since merging them would move something for any other cell.

Vertical centering needs care. Both the image and the expand box start from the middle of the row, computed as the top plus half the height. The image then subtracts half its own height, but the 9-pixel box subtracts 5, whereas integer division of 9 by 2 gives 4. A helper that centers any size would shift the box down by one pixel. So I share only the middle of the row and keep 5 as its own constant. For a row from 20 to 36, the box's y stays at 20 + 8 - 5 = 23.

The value cell has the same kind of hidden relation. The preview frame runs from the cell's left plus 1 to its left plus 21, and the text moves to an offset of 30 when a preview is shown. With a cell starting at 100, the frame covers 101 to 121, its interior covers 102 to 120, and the text starts at 130. I express the frame as the cell shrunk by 1 and cut to a width of 20, and the interior as the frame shrunk by 1, which reproduces those values. A `static_assert` then states that the text offset clears the frame, and another states that the caption content clears the expand box.

The second job is the caption background. `DrawCaption` holds a switch over `Style`, and inside each case it branches on category and on `Selected`. To understand one look I have to read past the others. The default look also sets the canvas font to `clHighlightText` in the middle of its background painting, and a later check on `GetEnabled` may overwrite that with `clGrayText`. The final text color therefore depends on statement order across a long function.

I split this into one function per look, with a short switch that selects among them. The text color becomes its own decision: gray for a disabled row, highlight text for a selected ordinary row in the default look, and otherwise the color of the item's own font. A disabled, selected row in the default style goes through `clHighlightText` to `clGrayText` today, and it gets `clGrayText` directly afterwards. An enabled, selected row in either of the other styles keeps the item's font color in both versions.

One small difference follows: `SetColor` now runs for every caption, even when the color is the one that `SetFont` has just assigned. The value is identical, so the text looks the same. The order of operations matters more, because `CaptionFocusRect` measures text through the canvas. The item's font must be set before the background is painted, and I keep it that way. I also compute the focus frame only for selected categories, so ordinary rows gain no extra text measurement.

I considered private methods for the looks, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions in an unnamed namespace work just as well, because `Canvas`, `Rect`, `Selected`, `Style`, `GetItem`, the color getters and `CaptionFocusRect` are all public. I also considered a table of colors per style. It fits poorly, because the looks differ in kind: one uses a themed part or a plain fill, others use gradients, and the selection marks are a focus rectangle, a frame or a framed box.

The caption, the suffix and the textual value all end in the same `DrawText` call, with `taLeftJustify` and the reading direction taken from `BiDiMode`. Since I touch all three for their offsets anyway, a single helper for that call keeps row text consistent. The placeholder logic in `TTextualItemDisplay::DrawText` stays where it is, including its gray color and the early return for empty text. `GetTextRect` also remains virtual and is still what positions that text, so descendants that call or override it see the same rectangle.

Existing tests already compare `CaptionTextLeft` with expected values and exercise the expand button, suffix and value drawing, so they should pass unchanged. A useful addition would pin the relation I am making explicit: with and without an image, the right edge of `CaptionFocusRect` equals `CaptionTextLeft` plus the measured caption width plus 1. Another would draw a disabled, selected row in the default style and check that the canvas font ends up as `clGrayText`. A third would check that the rectangle passed to `DrawPreview` is 18 pixels wide and starts 2 pixels into the cell.

@@ -3,6 +3,7 @@
  * image and caption text), the expand button, a suffix cell and the value cell, each painted on
  * Canvas inside Rect. Style picks one of three looks for category rows (level 0) and for selected
  * rows, and SetColors supplies the colors for the default look and for grid and margin lines.
+ * The pixel distances inside the cells are the named constants below, and each look has its own function.
  * TTextualItemDisplay draws its text after the base value background and preview frame. The free
  * functions map pixel positions to toolbar buttons or track-bar positions and back, and build a
  * password mask one character per code point.
@@ -24,6 +25,47 @@
 namespace ovrel::inspector {
 
 using namespace detail;
+
+namespace {
+
+// ---- Layout of the cells, in pixels ----------------------------------------------------------------------
+
+// The caption cell, measured from the row's indent: the expand box, then the content (the image when there
+// is one, and the caption text). The focus frame starts where the content does.
+constexpr int ExpandBoxOffset = 2;
+constexpr int ExpandBoxSize = 9;
+constexpr int ExpandBoxRise = 5;  // from the middle of the row up to the top of the box
+constexpr int CaptionContentOffset = 14;
+constexpr int CaptionContentPadding = 3;  // before the image, or before the text when there is no image
+constexpr int CaptionImageGap = 8;  // between the image and the text
+constexpr int FocusFrameOverhang = 1;  // past the end of the text
+
+static_assert(ExpandBoxOffset + ExpandBoxSize <= CaptionContentOffset, "the caption runs into the expand box");
+
+// The suffix and value cells, measured from the cell's left edge.
+constexpr int GridLineWidth = 1;
+constexpr int CellTextPadding = 3;
+constexpr int PreviewFrameInset = 1;
+constexpr int PreviewFrameWidth = 20;
+constexpr int PreviewFrameLine = 1;
+constexpr int PreviewTextOffset = 30;  // replaces CellTextPadding when the row shows a preview
+
+static_assert(PreviewFrameInset + PreviewFrameWidth < PreviewTextOffset, "the text runs into the preview frame");
+
+int RowMiddle(const TRect& cell) { return cell.top + (cell.bottom - cell.top) / 2; }
+
+TRect ShrunkRect(const TRect& rect, int by)
+{
+    return TRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// All text of a row is left-justified and follows the reading direction the grid has set.
+void PaintRowText(const TItemDisplay& display, const TRect& rect, const std::string& text)
+{
+    TGraphicsProvider::DrawText(display.Canvas, rect, taLeftJustify, text, RightToLeft(display.BiDiMode));
+}
+
+}  // namespace
 
 // FBitmap is owned here and reused: each expand button drawn in a non-default style reloads its
 // glyph into it.
@@ -52,100 +94,120 @@
 // indent 10 with 16-pixel images gives 51, and indent 10 with no image gives 27.
 int TItemDisplay::CaptionTextLeft() const
 {
-    const int indent = FItem->GetIndent();
-    if (HasImage())
-        return indent + Images->GetWidth() + 25;
-    return indent + 17;
+    const int contentLeft = FItem->GetIndent() + CaptionContentOffset + CaptionContentPadding;
+    return HasImage() ? contentLeft + Images->GetWidth() + CaptionImageGap : contentLeft;
 }
 
 bool TItemDisplay::HasImage() const { return Images != nullptr && FItem->GetImageIndex() >= 0; }
 
-// The rectangle starts at indent+14, just right of the 9-pixel expand box drawn at indent+2. It
-// ends one pixel past the end of the caption text, both with and without an image, because the +18
-// and +8 match the text offsets of 17 and 25 in CaptionTextLeft.
+// The rectangle starts just right of the expand box. Its right edge is measured from
+// CaptionTextLeft, so it ends one pixel past the caption text both with and without an image.
 TRect TItemDisplay::CaptionFocusRect()
 {
-    const int indent = FItem->GetIndent();
-    int right = indent + 18 + Canvas->TextWidth(FItem->GetCaption());
-    if (HasImage())
-        right += Images->GetWidth() + 8;
-    return TRect{indent + 14, Rect.top, right, Rect.bottom};
-}
+    const int right = CaptionTextLeft() + Canvas->TextWidth(FItem->GetCaption()) + FocusFrameOverhang;
+    return TRect{FItem->GetIndent() + CaptionContentOffset, Rect.top, right, Rect.bottom};
+}
+
+// ---- The looks of the caption cell -----------------------------------------------------------------------
+
+namespace {
+
+// Level 0 rows are treated as categories and get a different background from ordinary rows.
+bool IsCategoryRow(const TItemDisplay& display) { return display.GetItem()->GetLevel() == 0; }
+
+void PaintDefaultCaption(TItemDisplay& display)
+{
+    TCanvas* canvas = display.Canvas;
+    if (!IsCategoryRow(display)) {
+        Fill(canvas, display.Rect, display.Selected ? display.GetSelectionColor() : display.GetItem()->GetColor());
+        return;
+    }
+    if (display.GetThemed())
+        DrawThemedBackground(CanvasWindow(canvas), canvas->GetHandle(), display.Rect, 1, 0, "rebar");
+    else
+        Fill(canvas, display.Rect, display.GetCategoriesColor());
+    if (display.Selected)
+        TGraphicsProvider::DrawFocusRect(canvas, display.CaptionFocusRect(), false);
+}
+
+void PaintOffice2003Caption(TItemDisplay& display)
+{
+    if (IsCategoryRow(display))
+        TGraphicsProvider::DrawGradient(display.Canvas, display.Rect, SchemeColor(display.Selected ? 1 : 10),
+                                        SchemeColor(display.Selected ? 2 : 11));
+    else if (display.Selected)
+        FramedBox(display.Canvas, display.Rect, clHotLight, SchemeColor(0));
+    else
+        Fill(display.Canvas, display.Rect, display.GetItem()->GetColor());
+}
+
+void PaintWhidbeyCaption(TItemDisplay& display)
+{
+    if (IsCategoryRow(display)) {
+        TGraphicsProvider::DrawGradient(display.Canvas, display.Rect, clWindow, clBtnFace);
+        if (display.Selected)
+            Frame(display.Canvas, display.CaptionFocusRect(), clBlack);
+    } else if (display.Selected) {
+        FramedBox(display.Canvas, display.Rect, clHighlight, BlendColor(clHighlight, clWindow, 80));
+    } else {
+        Fill(display.Canvas, display.Rect, display.GetItem()->GetColor());
+    }
+}
+
+// A disabled row is gray even when it is selected. Only the default look has a selection color that
+// needs the highlight text color on it.
+TColor CaptionTextColor(const TItemDisplay& display)
+{
+    if (!display.GetItem()->GetEnabled())
+        return clGrayText;
+    if (display.Style == psDefault && display.Selected && !IsCategoryRow(display))
+        return clHighlightText;
+    return display.GetItem()->GetFont()->GetColor();
+}
+
+}  // namespace
 
 void TItemDisplay::DrawCaption()
 {
     if (Canvas == nullptr)
         return;
+    // The font comes first: the looks measure the caption with it for the focus frame.
     Canvas->SetFont(FItem->GetFont());
-    // Level 0 rows are treated as categories and get a different background from ordinary rows.
-    const bool category = FItem->GetLevel() == 0;
     switch (Style) {
     case psDefault:
-        if (category) {
-            if (FThemed)
-                DrawThemedBackground(CanvasWindow(Canvas), Canvas->GetHandle(), Rect, 1, 0, "rebar");
-            else
-                Fill(Canvas, Rect, FCategoriesColor);
-            if (Selected)
-                TGraphicsProvider::DrawFocusRect(Canvas, CaptionFocusRect(), false);
-        } else if (Selected) {
-            Fill(Canvas, Rect, FSelectionColor);
-            // The highlight text color stays on the font for the caption below, unless the
-            // disabled check further down replaces it with gray.
-            Canvas->GetFont()->SetColor(clHighlightText);
-        } else {
-            Fill(Canvas, Rect, FItem->GetColor());
-        }
+        PaintDefaultCaption(*this);
         break;
     case psOffice2003:
-        if (category)
-            TGraphicsProvider::DrawGradient(Canvas, Rect, SchemeColor(Selected ? 1 : 10),
-                                            SchemeColor(Selected ? 2 : 11));
-        else if (Selected)
-            FramedBox(Canvas, Rect, clHotLight, SchemeColor(0));
-        else
-            Fill(Canvas, Rect, FItem->GetColor());
+        PaintOffice2003Caption(*this);
         break;
     case psWhidbey:
-        if (category) {
-            TGraphicsProvider::DrawGradient(Canvas, Rect, clWindow, clBtnFace);
-            if (Selected)
-                Frame(Canvas, CaptionFocusRect(), clBlack);
-        } else if (Selected) {
-            FramedBox(Canvas, Rect, clHighlight, BlendColor(clHighlight, clWindow, 80));
-        } else {
-            Fill(Canvas, Rect, FItem->GetColor());
-        }
+        PaintWhidbeyCaption(*this);
         break;
     }
-    // This runs after every style branch, so a disabled row is gray even when it is selected.
-    if (!FItem->GetEnabled())
-        Canvas->GetFont()->SetColor(clGrayText);
+    Canvas->GetFont()->SetColor(CaptionTextColor(*this));
     if (HasImage()) {
-        const int height = Rect.bottom - Rect.top;
         // The image is centered vertically. For a row 20 high and an image 16 high, it is drawn 2
         // pixels below the top.
-        Images->Draw(Canvas, FItem->GetIndent() + Rect.left + 3, Rect.top + height / 2 - Images->GetHeight() / 2,
-                     FItem->GetImageIndex());
-    }
-    const TRect text{CaptionTextLeft(), Rect.top, Rect.right, Rect.bottom};
-    TGraphicsProvider::DrawText(Canvas, text, taLeftJustify, FItem->GetCaption(), RightToLeft(BiDiMode));
+        Images->Draw(Canvas, FItem->GetIndent() + Rect.left + CaptionContentPadding,
+                     RowMiddle(Rect) - Images->GetHeight() / 2, FItem->GetImageIndex());
+    }
+    PaintRowText(*this, TRect{CaptionTextLeft(), Rect.top, Rect.right, Rect.bottom}, FItem->GetCaption());
 }
 
 void TItemDisplay::DrawExpandButton()
 {
     if (Canvas == nullptr)
         return;
-    const int x = FItem->GetIndent() + 2;
-    // This centers the 9-pixel box. For a row 20 high, y is Rect.top + 10 - 5 = Rect.top + 5.
-    const int y = Rect.top + (Rect.bottom - Rect.top) / 2 - 5;
+    const int x = FItem->GetIndent() + ExpandBoxOffset;
+    // This centers the box. For a row 20 high, y is Rect.top + 10 - 5 = Rect.top + 5.
+    const int y = RowMiddle(Rect) - ExpandBoxRise;
     const bool expanded = FItem->GetExpanded();
     if (Style == psDefault) {
         if (FThemed)
-            DrawThemedBackground(CanvasWindow(Canvas), Canvas->GetHandle(), TRect{x, y, x + 9, y + 9}, expanded ? 2 : 1,
-                                 2, "treeview");
+            DrawThemedBackground(CanvasWindow(Canvas), Canvas->GetHandle(),
+                                 TRect{x, y, x + ExpandBoxSize, y + ExpandBoxSize}, expanded ? 2 : 1, 2, "treeview");
         else
-            DrawExpandBox(Canvas, TPoint{x, y}, expanded, FMarginColor, FItem->GetLevel() == 0);
+            DrawExpandBox(Canvas, TPoint{x, y}, expanded, FMarginColor, IsCategoryRow(*this));
         return;
     }
     // Every style except psDefault draws a resource bitmap, which is loaded again on each call.
@@ -162,9 +224,9 @@
     const TRect clip = Canvas->GetClipRect();
     // The one-pixel grid line at the cell's left edge spans the whole clip rectangle vertically,
     // not only this row.
-    Fill(Canvas, TRect{Rect.left, clip.top, Rect.left + 1, clip.bottom}, FGridColor);
-    const TRect text{Rect.left + 3, Rect.top, Rect.right, Rect.bottom};
-    TGraphicsProvider::DrawText(Canvas, text, taLeftJustify, FItem->GetSuffixValue(), RightToLeft(BiDiMode));
+    Fill(Canvas, TRect{Rect.left, clip.top, Rect.left + GridLineWidth, clip.bottom}, FGridColor);
+    PaintRowText(*this, TRect{Rect.left + CellTextPadding, Rect.top, Rect.right, Rect.bottom},
+                 FItem->GetSuffixValue());
 }
 
 void TItemDisplay::DrawValueBackground()
@@ -181,11 +243,12 @@
     DrawValueBackground();
     if (!FItem->GetShowPreview() || !FItem->HasPreview())
         return;
-    // The preview frame is 20 pixels wide with a 1-pixel inset, so DrawPreview gets an
-    // 18-pixel-wide interior from Rect.left+2 to Rect.left+20.
-    const TRect frame{Rect.left + 1, Rect.top + 1, Rect.left + 21, Rect.bottom - 1};
+    // The frame has a fixed width, whatever the width of the cell. DrawPreview gets its
+    // 18-pixel-wide interior, from Rect.left+2 to Rect.left+20.
+    TRect frame = ShrunkRect(Rect, PreviewFrameInset);
+    frame.right = frame.left + PreviewFrameWidth;
     Frame(Canvas, frame, clBlack);
-    DrawPreview(TRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
+    DrawPreview(ShrunkRect(frame, PreviewFrameLine));
 }
 
 // The base draws nothing inside the frame.
@@ -194,8 +257,8 @@
 void TTextualItemDisplay::GetTextRect(TRect& rect)
 {
     rect = Rect;
-    // An offset of 30 puts the text clear of the preview frame, which ends at Rect.left+21.
-    rect.left += GetItem()->GetShowPreview() ? 30 : 3;
+    // The larger offset puts the text clear of the preview frame, which ends at Rect.left+21.
+    rect.left += GetItem()->GetShowPreview() ? PreviewTextOffset : CellTextPadding;
 }
 
 void TTextualItemDisplay::DrawValue()
@@ -221,7 +284,7 @@
         return;
     TRect r;
     GetTextRect(r);
-    TGraphicsProvider::DrawText(Canvas, r, taLeftJustify, text, RightToLeft(BiDiMode));
+    PaintRowText(*this, r, text);
 }
 
 // Emits one mask character per UTF-8 code point, not per byte. For example, a three-byte value
